The hoverboard button on the main menu shows a hoverboard icon and the number the player owns, and nothing else. It does not say that boards cost coins, or how many, so a player has to tap it to learn whether one is affordable. Show the price of a hoverboard on that button, as a coin picture with the amount, below the icon and the count. The amount must come from the price the game already defines, so that the two cannot drift apart. The icon, the count and the price must not overlap, and tapping the button must keep working as it does today.

The hoverboard button is built with an empty caption, and two things are laid over it: the hoverboard icon and the count kept in `ui->showvan1`. A tap calls `openbuyvan`, so the button leads to a purchase, yet nothing on it says so. A bare icon with a number reads as a readout of what the player owns. The missing piece is the price, and the menu is where the player decides whether to tap.

The price already exists as `UImanager::kHoverboardPrice`, a public constant with the value 300, and this file includes that header. I build the text from the constant with `std::to_string` instead of writing "300" into the layout, so a new price reaches the menu at the next build. The popup behind `openbuyvan` probably charges the same constant, but that still has to be checked, because a button that advertises a different amount would be worse than one that shows none.

The simplest route would be to put the price in the button's caption, which is empty today. The caption is centred on the button, though, so it would run into the icon and the count, and it could not carry the coin picture. A bare number next to the count would also be ambiguous: "3" and "300" side by side do not say which is owned and which is paid. A separate row with a coin in front of the amount settles that, and the gold colour sets it apart from the white count.

The button is 300 by 160 units, and the present contents use the full height. The icon is 120 by 120 and centred vertically, so it covers heights 20 to 140, and the count's box covers 0 to 160. A price row at the bottom would therefore overlap both. I reserve a strip of 60 units along the lower edge and move the icon and the count above it. One constant, `kPriceStrip`, drives both shifts, so they cannot disagree about where the strip ends.

With the new values, the icon is 88 units square and its centre moves up by 30 to height 110, so it covers 66 to 154. Horizontally it is still centred at 90, and it now ends at 134 instead of 150, clear of the right half where the count begins. The count's box loses 60 units of height and its centre moves up by 30, so it covers 60 to 160. Its width stays 130 units and its requested size stays 70. The price row stands 8 units above the edge and is 48 high, so it ends at 56, below both of them.

Inside the row, which is 140 units wide, the coin takes the first 44 units and a gap of 8 follows, which leaves 88 units for the amount. For the present price the amount reads "300" at size 40. A longer price such as 2000 might not fit at that size, but the labels made by `text` shrink to fit their box, so it would get smaller rather than run over the coin or the edge.

The row is a plain `widget` group holding an icon and a text, the same kinds of element that already lie on this button. I avoid a `panel` behind it, because a background is not needed on the blue button and might behave differently under a finger. The `on_tap` binding is untouched. The price is added after the count, so the existing children keep their order, and its objects get names of their own so that a search by name is unlikely to meet them by accident. The price is fixed, so the `UImanager` gets no reference to it, and the comment on `build_menu` says so.

A test should build the menu, find the amount under `btnbuyvan` and compare its text with `std::to_string(UImanager::kHoverboardPrice)` rather than with a literal. It should also check that the rectangles of the icon, the count and the price row do not intersect and stay within the button, and that `ui->showvan1` still points at the count and not at the price. Pressing the operation `openbuyvan` from the menu should still reach the controller.

@@ -1,4 +1,6 @@
 // The main menu: the counts, the title, the best score, PLAY and the ways to the shop and settings.
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widgets.h"
@@ -11,10 +13,28 @@
 using engine::Text;
 using engine::ui::Place;
 
+namespace {
+
+// The height along a button's lower edge that its price takes; whatever else lies on the button
+// stays above it.
+constexpr float kPriceStrip = 60.0f;
+
+// A price in coins on that strip: [coin] 300, a centred row without a background of its own.
+void price_tag(GameObject* button, int price) {
+  // The row starts 8 units above the edge and is 48 high, so it ends at 56, within the strip.
+  GameObject* row = engine::ui::widget(button, "PriceTag", Place::at({0.5f, 0}, {0, 8}, {140, 48}, {0.5f, 0}));
+  engine::ui::icon(row, "PriceCoin", Place::at({0, 0.5f}, {0, 0}, {44, 44}, {0, 0.5f}), "coin");
+  // The amount gets the row less the coin and a gap of 8: 140 - 52 = 88 units, from 52 to 140.
+  text(row, "PriceAmount", {{0, 0}, {1, 1}, {26, 0}, {-52, 0}}, std::to_string(price), 40, kGold, true);
+}
+
+}  // namespace
+
 // Builds the home screen and passes it on in two ways. The UImanager receives the panel, the
 // counters and the labels it updates, while the returned MenuParts gives later builders the panel
 // and its buttons; build_pause, for one, needs them. Taps on PLAY, Shop, the hoverboard button and
-// Settings go straight to the UImanager.
+// Settings go straight to the UImanager. The price on the hoverboard button is a fixed text, so it
+// is handed to neither.
 MenuParts build_menu(ScreensContext& s) {
   GameObject* canvas = s.canvas;
   UImanager* ui = s.ui;
@@ -42,14 +62,18 @@
   on_tap(shop, "onpenshop", [u] {
     if (u) u->onpenshop();
   });
-  // The caption is empty because an icon and a count are laid over the button instead.
+  // The caption is empty because an icon, a count and the price are laid over the button instead.
   engine::Button* boards =
       engine::ui::button(menu, "btnbuyvan", Place::at({0.5f, 0}, {0, 180}, {300, 160}, {0.5f, 0}), "", kBlue);
-  engine::ui::icon(boards->game_object(), "Icon", Place::at({0.3f, 0.5f}, {0, 0}, {120, 120}), "hoverboard");
+  // The icon and the count share the 100 units above the price strip, so both are centred half a
+  // strip higher than the button itself.
+  engine::ui::icon(boards->game_object(), "Icon", Place::at({0.3f, 0.5f}, {0, kPriceStrip / 2}, {88, 88}),
+                   "hoverboard");
   // The count stretches over the button's right half, 20 narrower: 300 / 2 - 20 = 130 units wide.
-  // The icon, centred at 30% and 120 wide, ends at 150, where that half begins.
-  ui->showvan1 =
-      text(boards->game_object(), "Count", {{0.5f, 0}, {1, 1}, {0, 0}, {-20, 0}}, "0", 70, glm::vec4(1), true);
+  // The icon, centred at 30% and 88 wide, ends at 134, before that half begins at 150.
+  ui->showvan1 = text(boards->game_object(), "Count",
+                      {{0.5f, 0}, {1, 1}, {0, kPriceStrip / 2}, {-20, -kPriceStrip}}, "0", 70, glm::vec4(1), true);
+  price_tag(boards->game_object(), UImanager::kHoverboardPrice);
   on_tap(boards, "openbuyvan", [u] {
     if (u) u->openbuyvan();
   });
